A script that shows the same few actions several times has to write them out once per round, which makes long scripts tedious to write and easy to get out of step when one round is changed. Let an entry of the step list be a block such as {"repeat": 3, "steps": [...]}, whose steps run that many times in order, from 1 to 1000 rounds. Blocks may hold remarks and further blocks. A fault inside a block should name its place, such as "step 2.1". Repeats that would take the plan past 10000 steps should be refused with a message.

parse_script walks one flat list. Each entry that is not a remark goes to action::parse_action_json, and each good result becomes exactly one element of plan.steps. So a plan never holds more steps than the script has entries, and a demonstration that cycles through the same actions five times must spell them out five times. Changing one action then means changing it in five places, and a missed round shows up only in the finished run.

Take the list ["home", {"repeat": 3, "steps": ["next figure", "wait 500ms"]}, "quit"]. At present the second entry is handed to parse_action_json as an ordinary object. That reader expects an object that names an action, so it probably refuses this one, and parse_script then returns a message beginning with "step 2: ". With the new reading, the same script gives a plan of eight steps: home, the two inner steps three times in order, and quit.

I expand the block while the script is being read instead of adding a loop construct to the plan. Plan::steps is a plain vector of action::Step, and whatever runs the plan presumably takes the steps from it one after another. A loop kept as a value would need a new kind of action or a new field in the plan, and the runner would have to learn about it. Written-out steps need neither, and merge_command_line, which entry.cpp calls on the parsed plan, still receives an ordinary Plan.

Expanding early also keeps a useful property of scripts: the file is read whole before the window opens, so a fault stops the program before anything has run. A faulty step inside a block is found during parsing, even if the block stands near the end. I read the body of a block once and copy the resulting steps for the other rounds, so a body repeated 1000 times is still parsed once and can produce its message only once.

The reading has to be recursive, because a block holds a list under the same rules as the outer one. I therefore move the loop out of parse_script into read_steps, which appends to a vector it is given, and add read_repeat, which reads the block's count and calls read_steps on the inner list. The two functions call each other, so read_steps is declared ahead of read_repeat. The recursion needs no guard of its own: json_parse refuses nesting deeper than 128 levels by default, and each block uses two of those levels.

A block has to be told apart from an action without changing what existing scripts get. is_repeat asks for both "repeat" and "steps" in the entry. JsonValue::find returns null for a value that is not an object, so strings and numbers fall through safely. An object with only one of the two members still goes to parse_action_json and gets the answer it gets now. Claiming every object with a "repeat" member would be broader, but it could take over an action whose extra member the action reader probably ignores.

Fault messages need a position that a person can find. The present text is the entry's index plus one, with remarks counted, and that stays exactly the same at the top level because read_steps starts with an empty prefix. Inside a block the prefix is the block's own number and a dot. In the example above, if "next figure" were misspelled, the message would start with "step 2.1: ". In a block within a block, the number simply grows by another part, such as "step 2.1.4: ".

The remark rule carries over unchanged, since is_comment is applied in read_steps at each level. A block may open with a "# one round" string that explains it, and that remark takes up number 1 of the block without producing a step. A block whose list is empty, or holds nothing but remarks, contributes no steps and is not an error. That agrees with the outer list, where an empty script is already accepted as an empty plan.

The count is read with json_number_to_i64, which accepts only whole-number text. So 3 is accepted, while 3.0, 2.5 and the string "3" are refused, as are 0, negative numbers and anything above 1000. I refuse these values instead of clamping them, because a count that was silently altered would change the length of the whole run. A "steps" member that is not a list gets the same message, since that one sentence describes the complete shape of a block.

The limit of 1000 rounds is not enough on its own, because nested blocks multiply. Two nested blocks of 100 rounds around two actions come to 20000 steps, and a third level of 100 would make two million from a few dozen characters. So I add a limit on the total, kMaxSteps, set at 10000. For the two-level case, the inner block brings the vector to 200 steps, and the outer block then works out a total of 20000 before copying anything. It returns "step 1: its repeats bring the plan to 20000 steps; 10000 are allowed" when it is the first entry.

That limit must not touch scripts that are written out in full. At present a flat list may be as long as the JSON reader permits, and I have no reason to shorten it. The check therefore applies only when a block adds copies, that is, when the extra count is above zero. Because it looks at the whole vector and not just at the block, many large blocks placed one after another cannot slip past it. A total of exactly 10000 is allowed.

Copying appends elements of the vector to the same vector. The range of the first round is held as two indices, first and last, and not as iterators, because growth may reallocate the storage. push_back with a reference to one of the vector's own elements is well defined even when that call reallocates, so no temporary is needed. action::Step has a copy constructor, and each copy keeps the hold and wait settings of the step it came from.

There is one consequence that a script's writer should know about. The rounds are identical, so a screenshot step inside a block carries the same file name every time, and later rounds probably overwrite the earlier picture. Numbering the files by round would need substitution inside the action texts, which is a separate feature with questions of its own, so I leave the texts as they are written. The comment on `read` in parse_script also needs a small correction, because the items are now used by a call and not by a loop below it.

Tests should pin down the eight steps of the example and their order, a block with a remark in it, and a nested block whose total is the product of the counts. For faults, I would check "step 2.1: " for a bad inner action, and the block message for counts of 0, 1001, 2.5 and "3" and for a "steps" that is not a list. Two more cases belong at the limit: exactly 10000 steps passes, and one step more made by a repeat fails. A flat script with a remark, a good step and a faulty one must still report "step 3".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kRecordMessage = "\"record\" is a file name or {\"file\": ..., \"fps\": ...}";
 constexpr std::string_view kScaleMessage =
     "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)";
+// One message for every fault in the shape of a block. It repeats kMaxRounds, so change the two
+// together.
+constexpr std::string_view kRepeatMessage =
+    "a repeated block is {\"repeat\": ..., \"steps\": [...]}, \"repeat\" a whole number from 1 to 1000";
+
+constexpr std::int64_t kMaxRounds = 1000;
+// Blocks inside blocks multiply, so a short script could ask for millions of steps. Only repeats
+// are held to this bound: a list written out in full may be longer.
+constexpr std::size_t kMaxSteps = 10000;
 
 // A plain string sets the file name and leaves the other settings at their defaults. In the object
 // form "file", "hold", "pointer" and "frames" count only when they have the expected type;
@@ -88,18 +99,79 @@
   return action::trim(v.as_string()).starts_with('#');
 }
 
+// A block is told by its two members together. An object with only one of them goes to the action
+// reader like any other step.
+bool is_repeat(const JsonValue& v) {
+  return v.find("repeat") != nullptr && v.find("steps") != nullptr;
+}
+
+// The count of a block; none for anything but a whole number in range. Refused rather than pulled
+// in, because another count would change the length of the whole run.
+std::optional<std::size_t> read_rounds(const JsonValue& v) {
+  if (!v.is_number()) return std::nullopt;
+  const std::optional<std::int64_t> n = json_number_to_i64(v.number_text());
+  if (!n || *n < 1 || *n > kMaxRounds) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// Defined below; a block holds a list, and a list may hold blocks.
+TextResult<bool> read_steps(const std::vector<JsonValue>& items, const std::string& prefix,
+                            std::vector<action::Step>& steps);
+
+// Appends the steps of a block, written out once for each round. The body is read a single time
+// and its steps are copied for the later rounds. `number` is the block's own position.
+TextResult<bool> read_repeat(const JsonValue& block, const std::string& number, std::vector<action::Step>& steps) {
+  const std::optional<std::size_t> rounds = read_rounds(*block.find("repeat"));
+  const JsonValue& list = *block.find("steps");
+  if (!rounds || !list.is_array()) return error_text(fmt::format("step {}: {}", number, kRepeatMessage));
+
+  const std::size_t first = steps.size();
+  TRY(read_steps(list.items(), number + ".", steps));
+  const std::size_t last = steps.size();
+
+  const std::size_t extra = (last - first) * (*rounds - 1);
+  if (extra > 0 && last + extra > kMaxSteps)
+    return error_text(fmt::format("step {}: its repeats bring the plan to {} steps; {} are allowed", number,
+                                  last + extra, kMaxSteps));
+  // Indices, not iterators: the vector may move its elements as it grows.
+  for (std::size_t round = 1; round < *rounds; ++round)
+    for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
+// Appends the steps of one list. An entry's number is its position in the list, remarks included:
+// a remark, a good step and a faulty one give "step 3". `prefix` is empty for the script's own list
+// and "2." inside a block that is entry 2, whose first entry is then "step 2.1".
+TextResult<bool> read_steps(const std::vector<JsonValue>& items, const std::string& prefix,
+                            std::vector<action::Step>& steps) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_comment(items[i])) continue;  // still counted
+    const std::string number = fmt::format("{}{}", prefix, i + 1);
+    if (is_repeat(items[i])) {
+      TRY(read_repeat(items[i], number, steps));
+      continue;
+    }
+    TextResult<action::Step> step = action::parse_action_json(items[i]);
+    if (!step.ok()) return error_text(fmt::format("step {}: {}", number, step.message()));
+    steps.push_back(std::move(step).value());
+  }
+  return true;
+}
+
 } // namespace
 
 // All or nothing: the first fault returns its message and the partly filled plan is dropped.
 // Settings are read before "steps" is looked up, so a bad size is reported even when the list is
 // missing too.
+// An entry of the list may be a block {"repeat": 3, "steps": [...]}. The plan holds its steps
+// written out round after round, so whoever runs the plan meets ordinary steps only.
 TextResult<Plan> parse_script(std::string_view text) {
   const JsonRead read = json_parse(text);
   if (!read.ok()) return error_text(fmt::format("the script is not valid JSON: {}", json_error_text(read.error())));
   const JsonValue& top = read.value();
   Plan plan;
-  // Points into the parsed document instead of copying the list, so `read` must outlive the loop
-  // below.
+  // Points into the parsed document instead of copying the list, so `read` must outlive the
+  // read_steps call below.
   const JsonValue* steps = nullptr;
   if (top.is_array()) {
     steps = &top;
@@ -110,15 +182,7 @@
   } else {
     return error_text("a script is a list of actions or an object with \"steps\"");
   }
-  const std::vector<JsonValue>& items = steps->items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (is_comment(items[i])) continue;  // still counted
-    TextResult<action::Step> step = action::parse_action_json(items[i]);
-    // The number is the position in the list, remarks included: a remark, a good step and a faulty
-    // one give "step 3".
-    if (!step.ok()) return error_text(fmt::format("step {}: {}", i + 1, step.message()));
-    plan.steps.push_back(std::move(step).value());
-  }
+  TRY(read_steps(steps->items(), "", plan.steps));
   return plan;
 }
 
